When the game is open in two browser tabs, a save in one tab undoes what the other has saved. Each save writes that tab's whole set of preferences over the shared localStorage item, so a volume set in the first tab falls back to its old value once the second tab saves its language. A save should leave only its own sets and deletions in the item and keep what another tab has stored there under other keys. When the item is missing or unreadable at that moment, the save should still write the full set, as it does today.

LocalStorageVault::Write is handed two things, the store's values and the set of changed keys, and it leaves the second parameter unnamed. It turns every value into JSON and passes the text to WriteItem, which overwrites the one item. That is safe as long as a single store writes the item. localStorage is shared by all tabs of the same origin, though, and each tab opens its own store with the values it read at that moment. Whatever another tab saves later is unknown to this store, and its next Write replaces it with older values.

Take an item that holds volume as the int 5, with tabs A and B both opened on it. A sets volume to 8 and saves, so the item holds 8. B then sets lang to the string "fr" and saves. B's values are probably its whole cache, which still has volume 5, so the present loop writes {"lang":{"kind":"string","value":"fr"},"volume":{"kind":"int","value":5}} and A's 8 is gone. With the new behaviour B reads the item first, finds volume 8, puts in only lang, and writes volume 8 beside lang "fr".

The interface already carries what is needed. PreferenceVault::Write is documented to write the value of every key in `changed` and to remove those that `values` no longer holds. So ValuesToSave starts from the item's present values and goes through `changed`: a key found in `values` is assigned, and a key that is absent there is erased. Erasing matters as much as assigning, because a key deleted in this tab would otherwise come back from the item. It also works in the other direction: a key that A has deleted stays deleted when B saves, unless B has changed that key itself.

One localStorage item per key would also keep tabs apart, but it would change the stored format and give up the property that a save is written whole or not at all. Listening for the browser's storage event and updating the cache would need a way into Preferences that the vault does not have. Reading the item again inside Write keeps the format and the single write, at the price of one extra read and parse for each save, which should be small for a set of preferences.

Two cases have no stored set to merge into. If ReadItem gives nothing, as on a first visit or after the player has cleared the site's data during play, the full `values` are written as they are now. If the text does not parse, the full set is written too. That second case is an ordinary one: after OpenBrowserStore has copied an unreadable item aside, the original text is still under the item's name until the first save replaces it. Copying it aside again in Write would therefore make a second copy of the same text, so I leave that out.

Some limits remain, and I accept them. When both tabs change the same key, the later save wins. A tab does not see the other's values in its own cache until the page loads again. DeleteAll probably marks only the keys that this store knows, so a key first saved by another tab would survive it; that still has to be checked in Preferences. The read and the write follow each other in one synchronous call, which makes a collision between them very unlikely, but it is not a lock.

For a single tab the result should not change. The item then holds what this store last read or wrote, and the changed keys bring it up to the current values. Values is a sorted map, so the keys also keep their order in the JSON text. After a failed write the changes stay pending in Preferences, so the next save merges them again. The comments that describe a full overwrite, and the one in Parse that speaks of a single caller, have to follow the new behaviour.

A test should open two stores on the same item name, save a different key in each, and check through a third store that both values are there. It should also delete a key in one store while the other saves something else, and check that the key stays away. A save after the item has been removed, and a first save over unreadable text, should each leave the full set in the item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's preferences in one localStorage item, as a JSON object that maps each key to
  * its kind and value. OpenBrowserStore reads and parses the item, then hands the values and a
- * LocalStorageVault to engine::Preferences; the vault turns a full set of values back into JSON
- * and overwrites the item. Text that does not parse is first copied under a free name, and the
+ * LocalStorageVault to engine::Preferences. All tabs of the page share the item, so on a save the
+ * vault reads it again, puts in the keys that its own store changed, and overwrites the item with
+ * the result. Text that does not parse on opening is first copied under a free name, and the
  * store then starts empty. Where that copy fails the store gets no vault, so the unreadable item
  * stays as it is.
  */
@@ -115,8 +116,9 @@
   engine::PreferenceVault::Values values;
   for (const auto& [key, entry] : json->items()) {
     auto value = FromStored(entry);
-    // One bad entry rejects the whole item. The caller then copies it aside, where skipping the
-    // entry would lose it at the next save.
+    // One bad entry rejects the whole item. OpenBrowserStore then copies it aside, where skipping
+    // the entry would lose it at the next save; a save that meets such an item writes its store's
+    // full set of values over it.
     if (!value) return std::nullopt;
     values.emplace(key, std::move(*value));
   }
@@ -140,10 +142,11 @@
  public:
   explicit LocalStorageVault(std::string name) : name_(std::move(name)) {}
 
-  bool Write(const Values& values, const Keys&) override {
+  bool Write(const Values& values, const Keys& changed) override {
     engine::Json all = engine::Json::object();
-    // Each save writes every value and ignores the list of keys, because the keys share one item.
-    for (const auto& [key, value] : values) all[key] = ToStored(value);
+    // The keys share one item, so each save writes all of them, the unchanged ones as the item
+    // holds them now.
+    for (const auto& [key, value] : ValuesToSave(values, changed)) all[key] = ToStored(value);
     if (WriteItem(name_, engine::ToJson(all))) return true;
     engine::Debug::LogError("Preferences: cannot save to the browser's localStorage item " + name_ +
                             " (storage full or blocked)");
@@ -160,6 +163,25 @@
   }
 
  private:
+  /// The values the item holds now, with the keys in `changed` set or removed as `values` has them.
+  /// Another tab may have saved since this store was opened, and its other keys must outlast this save.
+  Values ValuesToSave(const Values& values, const Keys& changed) const {
+    const std::optional<std::string> stored = ReadItem(name_);
+    // No item yet, or one that was cleared while the page was open.
+    if (!stored) return values;
+    std::optional<Values> merged = Parse(*stored);
+    // Unreadable text is still here at the first save after OpenBrowserStore copied it aside.
+    if (!merged) return values;
+    for (const std::string& key : changed) {
+      if (const auto it = values.find(key); it != values.end()) {
+        merged->insert_or_assign(key, it->second);
+      } else {
+        merged->erase(key);
+      }
+    }
+    return std::move(*merged);
+  }
+
   std::string name_;
 };
 
